In the timeline widget, pressing the left button in the overview centres the view on that frame, but holding it and moving does not follow the pointer. Depending on earlier drags, the view either stays put or jumps by an unrelated distance. A drag begun in the overview should keep centring the view on the frame under the pointer until release, even if the pointer leaves the band. Past either end of the tape, the nearest frame counts, for the press too. A pointing-hand cursor should show that the overview responds. Drags begun in the main view keep scrolling as now.

The overview handles a press but has no drag of its own. `mousePressEvent` checks whether the pointer is at or below `overviewTop()` with a timeline set, calls `view_.CentreOn` with the overview's frame, and returns. It returns before `dragX_ = x`, so nothing records that a drag began there. On a long tape, moving the framed stretch along the overview is the natural way to look for a damaged part, and today that takes one click for every position.

The early return also has a side effect. `mouseMoveEvent` scrolls whenever the left button is down and `dragX_ >= 0`, without asking where the press happened. The header initialises `dragX_` to -1, so a first-ever press in the overview followed by a move does nothing. Once the main view has been dragged, however, `dragX_` keeps the last column of that drag, and the next overview press leaves it in place.

Suppose a drag in the main view ends at column 260, and the user then presses the overview at column 500 and moves to 503. The press centres the view correctly, but the move calls `view_.Scroll(260 - 503)`, which is a scroll of -243 pixels, and the view jumps away from the chosen frame. With the new handling, the move centres on the overview's frame at column 503 instead. If an 8000-frame tape is spread evenly over 800 columns, the press picks roughly frame 5000 and the move roughly frame 5030.

The move handler therefore has to know which band the drag began in. Testing the pointer's height on every move would be simpler, but the overview is only 18 pixels high and a hand rarely stays level. The drag would turn into a scroll as soon as the pointer drifted out of the band, and a main-view drag that drifted down would start recentring. The band has to be fixed at the press and kept until the button is released.

A new member could hold that, but `dragX_` already describes the drag and has room for one more state, so the class declaration can stay as it is. The obvious marker, -1, is unsafe. A main-view drag stores `dragX_ = x`, and x becomes negative when the pointer passes the widget's left edge, so that drag could be mistaken for an overview drag. I use the smallest `int`, named `OverviewDrag`, which no real pointer column reaches. It is also negative, so the existing `dragX_ >= 0` condition still keeps it out of the scrolling branch.

Following the pointer makes positions outside the tape routine, because Qt keeps sending moves to the pressed widget after the pointer leaves it. `FrameAt` returns -1 outside the tape, and -1 is not a useful frame to centre on, least of all at the right-hand end. A small helper, `NearestFrame`, clamps the column to the widget's width, and if the overview still has no frame there, it takes the last one. At width 800, column -40 is read as column 0 and column 900 as column 799. If a tape does not fill the overview, the blank columns to its right give its last frame.

The press uses the same helper. Otherwise a press on a blank column would pass -1 to `CentreOn`, and a one-pixel move would then send the view to the last frame. This changes what a press beyond the last frame gives, and the two handlers have to agree there. A press on a column that has a frame gives the same frame as before. With a timeline of zero frames the helper returns -1, which is also what the press would pass today.

The overview also gives no hint that it responds to the mouse. The constructor already turns on mouse tracking, so moves arrive with no button held, and `mouseMoveEvent` can set a pointing-hand cursor over the overview and unset it elsewhere. During a drag the cursor follows the band where the drag began, so it does not flicker when the pointer strays. Without a timeline the hand is not shown. The constructor's comment says that moves act only while the left button is down, which stops being true, so it has to change along with the description at the top.

Changing the timeline during a drag needs no special handling. The main window passes `nullptr` to `setTimeline` at times, and the move handler checks `timeline_` before it uses the overview, so a held overview drag then does nothing. Pressing a second button in the other band during a drag does switch the drag to that band, because the press handler does not look at which button it was. I leave that alone, since it already sets the drag origin for any button.

A test should first drag in the main view, then press in the overview, move, and compare `view().FirstFrame()` with the value a direct press at the final column gives. It should repeat the move with the pointer above the band and past both side edges. A drag that starts in the main view and ends over the overview should still scroll by the pointer's horizontal movement. The cursor shape is worth checking with no button held in both bands, and over the overview with no timeline.

@@ -2,7 +2,8 @@
  * Draws a tape's frame timeline in two bands: a zoomable view across the top and a whole-tape
  * overview along the bottom, with a rectangle framing the stretch the view shows. Two TimelineView
  * objects turn pixel columns into frames. The wheel zooms the view about the pointer, a left drag
- * scrolls it, and a press in the overview centres it on that frame. On a tool-tip event the
+ * scrolls it, and a press in the overview centres it on that frame. A left drag begun in the
+ * overview keeps centring it on the frame under the pointer. On a tool-tip event the
  * pointed frame's facts fill a separate tool-tip window; when offsets were given, its thumbnail,
  * timecode and recording are read from the file. Leaving or hiding the widget closes that window.
  */
@@ -20,12 +21,17 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int OverviewHeight = 18;
 constexpr int MarksHeight = 10;
+// The value of dragX_ during a drag begun in the overview. Not -1: a drag of the view that passes
+// the widget's left edge stores negative columns too.
+constexpr int OverviewDrag = std::numeric_limits<int>::min();
 // One notch is a zoom factor of 1.25, so three notches one way give 1.25^3 ≈ 1.95.
 constexpr double WheelStep = 1.25; // zoom of one notch of the wheel
 
@@ -40,6 +46,15 @@
     {MarkRecordingJump, QColor(0x11, 0x7a, 0x65)},
     {MarkAspectChange, QColor(0x55, 0x55, 0x55)},
 };
+
+// The frame at column `x` of the overview of a tape of `frames` frames, `width` pixels wide. A
+// column outside the tape gives the frame at the nearer end; an empty tape gives -1.
+std::int64_t NearestFrame(const tapewindow::TimelineView& overview, std::int64_t frames, int width,
+                          int x) {
+    const std::int64_t frame = overview.FrameAt(std::clamp(x, 0, std::max(0, width - 1)));
+    // Within the widget, only the columns right of a short tape have no frame.
+    return frame >= 0 ? frame : frames - 1;
+}
 
 // Draws the columns of `view` in the band from `top`, `height` high.
 void PaintColumns(QPainter& p, const FrameTimeline& timeline, const tapewindow::TimelineView& view,
@@ -78,8 +93,8 @@
 TimelineWidget::TimelineWidget(tapewindow::Language language, QWidget* parent)
     : QWidget(parent), language_(language), tip_(new QWidget(this, Qt::ToolTip)),
       tipImage_(new QLabel(tip_)), tipText_(new QLabel(tip_)) {
-    // Moves arrive even with no button held; mouseMoveEvent acts only while the left button is
-    // down.
+    // Moves arrive even with no button held; mouseMoveEvent then only sets the cursor for the
+    // band under the pointer.
     setMouseTracking(true);
     setMinimumHeight(80);
     tipImage_->setObjectName(QStringLiteral("frameThumbnail"));
@@ -146,10 +161,11 @@
 
 void TimelineWidget::mousePressEvent(QMouseEvent* event) {
     const int x = static_cast<int>(event->position().x());
-    // A press in the overview recentres the view and starts no drag. Elsewhere the press point
-    // becomes the drag origin.
+    // A press in the overview recentres the view and starts a drag that goes on doing so.
+    // Elsewhere the press point becomes the origin of a drag that scrolls the view.
     if (event->position().y() >= overviewTop() && timeline_ != nullptr) {
-        view_.CentreOn(overview_.FrameAt(x));
+        view_.CentreOn(NearestFrame(overview_, timeline_->Frames(), width(), x));
+        dragX_ = OverviewDrag;
         update();
         return;
     }
@@ -158,7 +174,21 @@
 
 void TimelineWidget::mouseMoveEvent(QMouseEvent* event) {
     const int x = static_cast<int>(event->position().x());
-    if ((event->buttons() & Qt::LeftButton) != 0 && dragX_ >= 0) {
+    const bool held = (event->buttons() & Qt::LeftButton) != 0;
+    // A drag belongs to the band it began in, wherever the pointer goes meanwhile. With the
+    // button up, the band under the pointer counts.
+    const bool inOverview =
+        timeline_ != nullptr &&
+        (held ? dragX_ == OverviewDrag : event->position().y() >= overviewTop());
+    if (inOverview) {
+        setCursor(Qt::PointingHandCursor);
+    } else {
+        unsetCursor();
+    }
+    if (held && inOverview) {
+        view_.CentreOn(NearestFrame(overview_, timeline_->Frames(), width(), x));
+        update();
+    } else if (held && dragX_ >= 0) {
         // Moving the pointer 30 pixels right passes -30.
         view_.Scroll(dragX_ - x);
         dragX_ = x;
